The setup tests show that the hook starts and that its opening steps can fail, but they say little about the services behind the state objects. Nothing checks that a successfully opened site store or a built source registry is the object its state ends up holding, or that a service without a builder is left null. The two earlier start failures also pass no site opener, so they cannot show that setup stops before the site store. Please cover these cases, so that a wiring or ordering mistake in setup fails here instead of surfacing later in a command.

The setup hook does two jobs: it runs its opening steps in order, and it puts the resulting services into the state objects that commands use later. The present tests are stronger on the first job than on the second. `StateObjectsStartClear` ends with the backend's lock and an inventory of six entries, and it does not look at the services held beside that inventory. A hook that built a service and then dropped it would get past those lines.

The two early failure tests have a related weakness. Both call `setup_app` with `Services{}`, whose `open_site_store` is an empty function. If setup carried on to the site step after the first error and only reported that error at the end, an empty opener would leave no trace. The checks on the error code and text would still hold, so the tests could not tell a hook that stops from one that carries on.

The contract in the setup header is clear on both points. The steps run in order and the first error ends the hook, and an empty builder means that the state object holds null. The site opener is also documented as called once by the setup hook. I can therefore write expectations from stated behaviour instead of guessing at how `setup_app` is written inside.

To prove that a state holds a particular service, I need a real object whose address I can compare. Returning null from a builder, which is a cheap way to observe its arguments, proves nothing here, because null is also what a missing builder gives. So I add `StubSiteStore` and `StubSourceRegistry`, two small implementations of the existing interfaces. Their fallible methods all answer through `not_served()`, and `scan_agents()` returns an empty list. These tests compare only addresses, so the answers carry no meaning.

I considered a stub for the profile service as well, but its interface is much larger than the other two, and a dozen overrides would swamp the cases they serve. For that service I check only the null case in `ProfilesState`. The existing test that follows the new cases already covers the arguments that its factory receives.

Three tests need a site opener that records what happens, so one helper serves them all. `recording_site_opener` takes a `SiteOpenings`, raises its `count` on each call and keeps the address of the latest store in `last`. Writing the lambda out three times would be the alternative, but the copies could drift apart, and the failure tests would become longer than the behaviour they describe. The helper captures the record by reference, which is safe because each test declares the record as a local before it calls setup.

Take the unreadable database as an example. The file holds 4096 bytes of 'x', and the settings error comes back. Under the present lines, a hook that still tried the site step would pass as long as it returned that same error. With the recording opener, `openings.count` stays 0 when setup stops at the settings store, and it becomes 1 if setup goes on, which fails the test. The case where a regular file blocks the data directory works the same way: the expected count is again 0, and the existing checks on `APP_DATA_UNAVAILABLE` and the path component remain in place.

For the successful start, the same opener should give a count of 1, and the pointer inside `SiteState` should equal `openings.last`. Both checks are needed. If the opener never ran, `last` would be null and could match a null store, so the pointer comparison alone could pass for the wrong reason. The count rules that out, and it also catches a second opening, which would mean an extra database connection in the real program.

The source registry follows the same pattern with one difference. Its contract does not promise a single call, so I do not assert a count. Instead I require that `built` is not null before comparing it with the `sources` pointer in the backend. I also make no claim about the inventory in that test, because setup may or may not ask the registry for a scan at start, and the contract leaves that open.

In `StateObjectsStartClear` the default services have no builders, so `sources`, the profile service and the site store should all be null. The settings store is different: setup opens it itself and does not take it from a builder, so I expect that pointer to be set. Reading the profile and site services means taking their locks, and I assert that each lock succeeds before I look through its guard. Holding these guards together with the backend's guard is harmless, since no command has been dispatched in this test.

The guards need some care with syntax and lifetime. `lock()` yields an expected value around a guard, and the guard's arrow operator reaches the `unique_ptr`, so `(*store)->get()` gives the raw pointer. The handle in the two new tests is a temporary, but `layer_` keeps the registry and its states alive for the whole test. Each guard is a local variable, so it releases its mutex before the fixture destroys the layer.

The stubs name fixed-width integers, vectors and smart pointers, so I include the standard headers for those directly instead of relying on what the fixture brings in. Nothing in the production code has to change, and no existing check is loosened. The only altered calls are the two that passed `Services{}`, and they now pass services that differ solely in the site opener. What I want pinned down is narrow: a service that was built is the one its state holds, a service without a builder is null, and an early failure leaves the site store unopened.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "desktop/layer_fixture.hpp"
 #include "desktop/lib/app_states.hpp"
@@ -12,6 +15,45 @@
 namespace {
 
 using SetupTest = LayerTest;
+
+// What the stubs below answer: the tests only compare which object a state holds.
+tl::unexpected<AppError> not_served() { return fail("NOT_SERVED", "stub", false); }
+
+class StubSiteStore final : public site::SiteStore {
+ public:
+  Result<contract::SiteStatus> site_status() override { return not_served(); }
+  Result<contract::SiteStatus> save_site_key(SecretBuffer, std::uint64_t, bool) override { return not_served(); }
+  Result<contract::SiteStatus> remove_site_key(std::uint64_t) override { return not_served(); }
+  Result<contract::SiteStatus> refresh_site_balance(std::uint64_t) override { return not_served(); }
+};
+
+class StubSourceRegistry final : public sources::ConfigSourceRegistry {
+ public:
+  std::vector<contract::AgentScan> scan_agents() override { return {}; }
+  Result<contract::AgentScan> choose_manual_source(AgentId, std::filesystem::path) override { return not_served(); }
+  Result<std::filesystem::path> reveal_config_source(const std::string&) override { return not_served(); }
+  Result<contract::ConfigPreview> read_config_preview(const std::string&, const std::string&) override {
+    return not_served();
+  }
+  Result<contract::ConfigDocument> read_config_document(const std::string&, const std::string&) override {
+    return not_served();
+  }
+};
+
+// How often setup opened the site store, and the store it was given last.
+struct SiteOpenings {
+  int count = 0;
+  const site::SiteStore* last = nullptr;
+};
+
+site::OpenSiteStore recording_site_opener(SiteOpenings& openings) {
+  return [&openings](const std::filesystem::path&) -> Result<std::unique_ptr<site::SiteStore>> {
+    std::unique_ptr<site::SiteStore> store = std::make_unique<StubSiteStore>();
+    ++openings.count;
+    openings.last = store.get();
+    return store;
+  };
+}
 
 // On a fresh folder, setup creates the data directory and a settings database whose row with id 1
 // starts at revision 0. The profiles folder is only named at setup, not created.
@@ -50,6 +92,15 @@
   auto backend = app.state<BackendState>().backend->lock();
   ASSERT_TRUE(backend.has_value());
   EXPECT_EQ((*backend)->inventory.size(), 6u);
+  // Setup opens the settings store itself; the services whose builders are empty here are null.
+  EXPECT_NE((*backend)->settings.get(), nullptr);
+  EXPECT_EQ((*backend)->sources.get(), nullptr);
+  auto profile_service = app.state<ProfilesState>().service->lock();
+  ASSERT_TRUE(profile_service.has_value());
+  EXPECT_EQ((*profile_service)->get(), nullptr);
+  auto site_store = app.state<SiteState>().store->lock();
+  ASSERT_TRUE(site_store.has_value());
+  EXPECT_EQ((*site_store)->get(), nullptr);
 }
 
 TEST_F(SetupTest, DataDirectoryThatCannotBeCreatedFailsTheStart) {
@@ -57,7 +108,11 @@
   // it fails, and the error text must name that path component.
   std::filesystem::create_directories(folder_ / "data");
   { std::ofstream(folder_ / "data" / "dev.norrow.desktop") << "a file where the folder belongs"; }
-  auto layer = setup_app(data_dir() / "inner", Services{});
+  SiteOpenings openings;
+  Services services;
+  services.open_site_store = recording_site_opener(openings);
+  auto layer = setup_app(data_dir() / "inner", services);
+  EXPECT_EQ(openings.count, 0);
   ASSERT_FALSE(layer.has_value());
   EXPECT_EQ(layer.error().code, "APP_DATA_UNAVAILABLE");
   EXPECT_NE(display_text(layer.error()).find("dev.norrow.desktop"), std::string::npos);
@@ -68,7 +123,12 @@
   // reports the settings error, shown as code, colon, message.
   std::filesystem::create_directories(data_dir());
   { std::ofstream(database(), std::ios::binary) << std::string(4096, 'x'); }
-  auto layer = setup_app(data_dir(), Services{});
+  // The first error ends the hook, so the site store is not opened after it.
+  SiteOpenings openings;
+  Services services;
+  services.open_site_store = recording_site_opener(openings);
+  auto layer = setup_app(data_dir(), services);
+  EXPECT_EQ(openings.count, 0);
   ASSERT_FALSE(layer.has_value());
   EXPECT_EQ(display_text(layer.error()), "METADATA_UNAVAILABLE: 无法读写应用设置，请检查应用数据目录权限。");
 }
@@ -86,6 +146,33 @@
   ASSERT_FALSE(layer.has_value());
   EXPECT_EQ(layer.error(), make_app_error("NETWORK_UNAVAILABLE", "无法初始化安全 HTTPS 客户端。", true));
   EXPECT_TRUE(settings_existed);
+}
+
+TEST_F(SetupTest, SiteStateHoldsTheStoreThatSetupOpened) {
+  // The count matters too: without an opening, two null pointers would compare equal.
+  SiteOpenings openings;
+  Services services;
+  services.open_site_store = recording_site_opener(openings);
+  set_up_layer(std::move(services));
+  EXPECT_EQ(openings.count, 1);
+  auto store = layer_->handle().state<SiteState>().store->lock();
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ((*store)->get(), openings.last);
+}
+
+TEST_F(SetupTest, BackendHoldsTheSourceRegistryThatWasBuilt) {
+  Services services;
+  const sources::ConfigSourceRegistry* built = nullptr;
+  services.new_source_registry = [&]() -> std::unique_ptr<sources::ConfigSourceRegistry> {
+    auto registry = std::make_unique<StubSourceRegistry>();
+    built = registry.get();
+    return registry;
+  };
+  set_up_layer(std::move(services));
+  ASSERT_NE(built, nullptr);
+  auto backend = layer_->handle().state<BackendState>().backend->lock();
+  ASSERT_TRUE(backend.has_value());
+  EXPECT_EQ((*backend)->sources.get(), built);
 }
 
 TEST_F(SetupTest, ProfileServiceGetsTheSnapshotAndTheStoreFolder) {
